The schema benchmark's main carries its own copy of the start-up and tear-down sequence that the shared benchmark support already provides, so the two can drift apart. Have it run under the same process set-up as that shared path, with the same database, benchmarks, limits and exit codes.

The present `main` makes a `QCoreApplication`, calls `FixaLocaleNumerico`, initialises the benchmark library, makes a `BaseDadosBench` in an inner scope, fills it with `povoa`, runs `correBenchmarks` and shuts the library down. `correSobreBaseDados`, in `apoio_bd.h`, performs that same sequence for any benchmark program, given a name prefix and a callable that fills the database. The copy has already drifted: it lacks the large-page request to the allocator, which the shared function makes as the program does, and it makes a different application object.

I therefore call `correSobreBaseDados` with the prefix `zb_esquema` and a lambda that passes `bd.ligacao()` to `povoa`. Another small helper that keeps `QCoreApplication` would leave two start-up paths to maintain, which is the problem itself. The shared function also sets the login values explicitly, but to the same server, database and superuser that the `BaseDadosBench` constructor sets, so the passes run as the same login. `util/locale_numerico.h` and `QCoreApplication` then have no direct use here. I also drop the file, process, query, temporary folder and text stream headers, because `apoio_bd.h` includes what its cluster handling needs.

Two differences are noticeable to whoever runs the benchmark. The process now holds a `QApplication`, on the offscreen platform unless `QT_QPA_PLATFORM` names another, and it may restart itself once at start-up to get the allocator setting. This needs the widgets and large-page code at link time. The target probably has both already through the application library, but a build has to confirm it.

The results keep their meaning. If `povoa` returns false, the present lines give exit code 1 through `correBenchmarks`, and the new call gives 1 as well. With the database filled and an unforced pass averaging 60 ms against the 50 ms limit, both give 2. The database is still dropped before `benchmark::Shutdown`, because the shared function keeps the inner scope. A check should build the target, run it once with a benchmark filter argument, and confirm that the filter is honoured and the exit code is 0 when the figure is within its limit.

@@ -10,18 +10,10 @@
 // lines); the benchmark then makes and drops its own database there.
 
 #include "app/adatabase.h"
-#include "util/locale_numerico.h"
 #include "util/sessao.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QProcess>
 #include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QTemporaryDir>
-#include <QTextStream>
 
 #include "apoio_bd.h"
 #include "limites.h"
@@ -87,14 +79,6 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    FixaLocaleNumerico();
-    benchmark::Initialize(&argc, argv);
-    int resultado = 1;
-    {
-        BaseDadosBench bd(QStringLiteral("zb_esquema"));
-        resultado = correBenchmarks(bd.pronta() && povoa(bd.ligacao()));
-    }
-    benchmark::Shutdown();
-    return resultado;
+    return correSobreBaseDados(argc, argv, QStringLiteral("zb_esquema"),
+                               [](const BaseDadosBench &bd) { return povoa(bd.ligacao()); });
 }
